When a join or an answer fails because the live test connection is still being set up, or is being restored after a loss, the student reads "The live test could not be reached. Check your internet." That sends them to fix something the app is already handling, in the middle of a timed question. In those two situations the message should say what the connection is doing and that they can try again in a moment. Words that the server's hub raised itself must still be shown as they are, and other failures keep today's text.

Both join and sendAnswer end a failed call by wrapping readableHubError in a LiveTestException. That function looks at the error text alone. It searches for the "HubException:" marker, returns the trimmed text after it, and without the marker returns the sentence about checking the internet. The state of the connection plays no part in the choice.

That is too coarse for a connection that recovers on its own. HubConnection has Connecting and Reconnecting states, and its invoke throws whenever the connection is not connected. With the default delays, reconnecting can last about a minute, so a student can easily tap an option during that time. The resulting LiveTestException carries text that may be shown to the student as it stands, so the wrong advice can go straight to the screen.

The fix is to consult the state of the connection the call went over, at the moment the failure is worded. I put this in a file-local helper, callFailureText, which takes the error text and the connection. Connecting and Reconnecting each get a sentence of their own. Disconnected, Connected and Disconnecting fall through to readableHubError, so their texts stay as they are.

I leave the contract of readableHubError alone. It is a free function that judges a plain string, and its documented promise is that anything without the marker gives the general sentence. Giving it a connection would change its signature for other files. The helper does need the same marker, though, so I move that literal to a constant shared by both functions, because two copies could drift apart.

Another option is to hold the call back until the connection has returned and then send it. I decide against that. A question has a deadline, so an answer sent many seconds later may arrive after it closes, and the session probably has to be joined again after a reconnect before the server accepts anything. An honest message leaves the decision to the student and keeps the timing of calls unchanged.

The order of the checks matters. If the text contains the marker, the server did respond, and its words are worth more than anything the state can say. For example, "HubException: Session closed" gives "Session closed" now, and it still does even if the connection has begun reconnecting by the time the text is chosen. By contrast, take an error such as "Connection lost" while the state is Reconnecting. Today it gives "The live test could not be reached. Check your internet."; with the helper it gives "The connection to the live test was lost and is being restored. Try again in a moment."

The connection must be the one that was used, not whatever m_connection holds after the wait. While a call is pending, another connect may have replaced it, and the new connection being in Connecting would say nothing about the old failure. The old connection may also have been deleted. So join and sendAnswer take a QPointer before calling, and the helper treats a null one as a case for the general text. This also means that choosing the text touches no member of an object that might be gone.

In sendAnswer, usedFor is at present a raw pointer kept only for comparison, with a comment saying it is not dereferenced. It becomes a QPointer and that comment has to change, since its state is now read. There is one subtlety: a deleted connection turns the QPointer into null, which would compare equal to a null m_connection. The condition that clears m_answerWithLag therefore also requires usedFor to be non-null, so only a live, current connection switches to the fallback. The fallback to Answer takes its own QPointer, because m_connection may have changed during the first try.

A call that was already in flight when the connection dropped deserves a check. The wording depends on whether HubConnection has entered Reconnecting by the time the waiting coroutine resumes. If it fails pending calls before changing state and resumes them synchronously, the student would still get the general sentence. That is no worse than today. A call made while the connection is already reconnecting does not depend on that order.

Tests should make a connected hub lose its connection, hold the reconnect on a long delay, and check that both join and answer throw the restoring text. A start held open should give the connecting text. One case should keep a marked server error unchanged, and another should keep the general sentence for an unmarked error on a connected hub. An answer whose AnswerWithLag call is unknown to the server should still go again as Answer, and the next answer on that connection should go straight to Answer, which guards the changed condition around m_answerWithLag.

@@ -28,6 +28,29 @@
 
 constexpr qint64 maxLagMs = 30'000;
 
+// Stands before the text that the server's hub raised itself.
+constexpr QStringView hubErrorMarker = u"HubException:";
+
+// What the student reads when a call over `connection` failed. The hub's own words always win.
+// Without them, a connection that is on its way up is told as such, as checking the internet would
+// be the wrong advice then. A connection deleted since gets the general message.
+QString callFailureText(const QString &errorText, const QPointer<HubConnection> &connection)
+{
+    if (!connection || errorText.contains(hubErrorMarker))
+        return readableHubError(errorText);
+    switch (connection->state()) {
+    case HubConnection::State::Connecting:
+        return u"The live test is still connecting. Try again in a moment."_s;
+    case HubConnection::State::Reconnecting:
+        return u"The connection to the live test was lost and is being restored. Try again in a moment."_s;
+    case HubConnection::State::Disconnected:
+    case HubConnection::State::Connected:
+    case HubConnection::State::Disconnecting:
+        break;
+    }
+    return readableHubError(errorText);
+}
+
 QJsonValue numberOrNull(const std::optional<double> &value)
 {
     // Hub arguments go by position, so a missing number is sent as JSON null rather than left out.
@@ -59,13 +82,12 @@
 
 QString readableHubError(const QString &errorText)
 {
-    static const QString marker = u"HubException:"_s;
-    const qsizetype at = errorText.indexOf(marker);
+    const qsizetype at = errorText.indexOf(hubErrorMarker);
     if (at < 0)
         return u"The live test could not be reached. Check your internet."_s;
     // Text ending in "HubException: Session closed" gives "Session closed"; text without the
     // marker gets the general message above.
-    return errorText.mid(at + marker.size()).trimmed();
+    return errorText.mid(at + hubErrorMarker.size()).trimmed();
 }
 
 SignalrLiveTestHub::SignalrLiveTestHub(
@@ -180,16 +202,19 @@
 
 QCoro::Task<LiveSnapshot> SignalrLiveTestHub::join(QString sessionId)
 {
+    // The connection may be replaced or deleted during the wait; a failure is worded by the state
+    // of the one that was used.
+    const QPointer<HubConnection> usedFor(m_connection);
     QJsonValue result;
     try {
         QCoro::Task<QJsonValue> joined = call(u"Join"_s, {sessionId});
         result = co_await std::move(joined);
     } catch (const LiveTestException &) {
-        // Its text is already meant for reading. Sent through readableHubError it would lack the
-        // marker and be replaced by the general message.
+        // Its text is already meant for reading. Sent through callFailureText it would lack the
+        // marker and be replaced by another message.
         throw;
     } catch (const std::exception &error) {
-        throw LiveTestException(readableHubError(failureText(error)));
+        throw LiveTestException(callFailureText(failureText(error), usedFor));
     }
     if (!result.isObject())
         throw LiveTestException(u"The live test could not be opened."_s);
@@ -218,9 +243,9 @@
 {
     const QPointer<SignalrLiveTestHub> self(this);
     if (m_answerWithLag) {
-        // Kept for comparison only and not dereferenced after the wait, when the connection may be
-        // gone.
-        const HubConnection *usedFor = m_connection;
+        // Compared with the current connection after the wait, and asked for its state when the
+        // call failed; null by then if the connection is gone.
+        const QPointer<HubConnection> usedFor(m_connection);
         QJsonArray withLag = base;
         // A lag of 45000 is sent as 30000, and -200 as 0.
         withLag.append(std::clamp<qint64>(lagMs, 0, maxLagMs));
@@ -237,15 +262,18 @@
             failure = failureText(error);
         }
         if (!isHubBindingFailure(failure))
-            throw LiveTestException(readableHubError(failure));
-        // Only the connection that lacked the method falls back.
-        if (self && usedFor == m_connection)
+            throw LiveTestException(callFailureText(failure, usedFor));
+        // Only the connection that lacked the method falls back. One deleted since reads as null,
+        // which must not pass for a match with no connection.
+        if (self && usedFor && usedFor == m_connection)
             m_answerWithLag = false;
     }
     // The fallback needs members again, so it stops here if this object went away during the first
     // try.
     if (!self)
         throw LiveTestException(u"Not connected."_s);
+    // Taken afresh, as the first try may have outlived its connection.
+    const QPointer<HubConnection> answeredOver(m_connection);
     try {
         QCoro::Task<QJsonValue> pending = call(u"Answer"_s, base);
         QJsonValue result = co_await std::move(pending);
@@ -253,7 +281,7 @@
     } catch (const LiveTestException &) {
         throw;
     } catch (const std::exception &error) {
-        throw LiveTestException(readableHubError(failureText(error)));
+        throw LiveTestException(callFailureText(failureText(error), answeredOver));
     }
 }
 
